When a check in the `quorvane-cli interp` tests fails, the message often does not say why. Anything the tool writes to standard error is thrown away, the command that ran is not shown, and the usage and missing-file checks report a bare status number. A missing output line is reported next to the whole output, so the reader has to hunt for the one field that differs. A failure should show the command, its exit status and both output streams, and a missing line should point to the closest printed text and the first difference. What the tests accept must stay the same.

`Interp` builds the command line and appends `2>/dev/null`, so whatever the tool says on standard error is gone before a test can look at it. The `Output` type is an alias of `testsupport::CommandOutput`, which holds the standard output text and the exit status. A failing check can therefore show those two values at most. For a tool that is expected to end with status 2 on bad arguments or missing files, standard error is probably where the explanation goes, and that is the stream we lose.

The weakness is most obvious in `UsageAndMissingFiles`. Its checks have the form `EXPECT_EQ(2, Interp("--bogus x.nc").status)`, and the `Output` is a temporary that dies with the statement. If the tool returned 1 there, the message would hold the expression and the numbers 2 and 1, without the output of the run. For the missing-file cases it would not show the actual folder either, because `macros` and `dir` appear only as variable names in the expression.

The second weakness is `HasLine`. It returns a plain `bool`, so a failed check says that true was expected and false was found, and the caller streams the wanted line itself. In `PrintsEveryCallAndTheEnd` the wanted line is followed by the entire output. Those lines carry many numeric fields, and comparing them by eye is slow work that the test can do itself.

I turn `Output` into a small local struct with `command`, `text`, `errors` and `status`. The names `text` and `status` stay, so the existing checks keep reading the same members. Extending `CommandOutput` in the shared helpers would be the other obvious route, but that type also serves other test programs, and the need here is local. `Interp` fills the struct from the result of `RunCommand`.

For standard error I redirect to a file and read it back with `testsupport::ReadFile`. Merging it into standard output with `2>&1` would be shorter, but it would change what the tests check: a warning on standard error could then satisfy a `HasLine` check, trip an absence check, or land after `END 4` and break the check on the end of the output. Keeping the streams apart leaves `text` as it is today. The file lives in a folder from `MakeTempDir`, created once on the first call, and the shell truncates the file on each run, so no run sees the errors of an earlier one. The calls run one after another, so sharing one file is safe.

A `Report` function puts the command, the status and the two streams into one string. The first test passes it to `SCOPED_TRACE`, so each of its failures carries it without repeating `<< o.text`. The table test already has a `SCOPED_TRACE` made of the options, the program and the output. I keep the program there, since the command names only the path of `p.nc`, and let `Report` supply the rest. The options are not lost, because `Run` places them in the command line. The usage test loops over its four runs and streams the report into the status check.

`HasLine` now returns a `::testing::AssertionResult`. The condition for success is still the same search for the line plus a newline, so it accepts exactly what it accepted before. Only when that search fails does it go through the output, count at each line start how many characters agree with the wanted text, and remember the longest agreement. The failure then gives the wanted line, the closest printed text and the position of the first difference.

Take the expected line `CMD t=3 M N3 FL1 ARG1000.0000` and suppose the tool prints `CMD t=3 M N3 FL0 ARG1000.0000`. Under the present lines the failure shows the wanted line and then the full output, and the reader has to find the `FL0`. Under the new lines it also quotes the printed `FL0` line as the closest and puts the first difference at character 16, counted from 1. For `Interp("--bogus x.nc")` with a wrong status, the present message has just the numbers, while the new one adds the command, standard output and standard error.

A few edge cases matter in the search. If the output is empty, or no line shares even its first character with the wanted text, the message says so and does not quote an unrelated line. The comparison runs on past a line end, so a wanted string that spans two lines is handled: if the first line matches and the second does not, the quoted text reaches to the end of the line with the difference. A printed line that is merely longer than the wanted one differs at the place where the newline was expected, which makes extra trailing fields visible. If the output ends without a newline, `substr` simply takes what is left.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that no check becomes weaker: the status values, the line search, the absence check and the check that `END 4` closes the output all keep their conditions. The comment at the top of the file gains a sentence about what a failed check shows, so that someone who adds a test knows to attach the report as well.

@@ -1,6 +1,7 @@
 // quorvane-cli interp: the printed calls, the result line and the exit
 // status. PRINT and dialogs act only on the simulation, not on a view;
-// answers come from --answers.
+// answers come from --answers. A failed check shows the command, its status
+// and both output streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,48 @@
 
 namespace {
 
-using Output = testsupport::CommandOutput;
+// One run: the command, its standard output and standard error, its status.
+struct Output {
+  std::string command, text, errors;
+  int status = -1;
+};
 
 Output Interp(const std::string& args) {
-  return testsupport::RunCommand(std::string(QUORVANE_CLI) + " interp " + args + " 2>/dev/null");
+  static const std::string errorFile = testsupport::MakeTempDir("interp-stderr") + "/stderr.txt";
+  Output o;
+  o.command = std::string(QUORVANE_CLI) + " interp " + args;
+  const testsupport::CommandOutput run = testsupport::RunCommand(o.command + " 2>" + errorFile);
+  o.text = run.text;
+  o.status = run.status;
+  o.errors = testsupport::ReadFile(errorFile);
+  return o;
 }
-bool HasLine(const Output& o, const std::string& line) { return o.text.find(line + "\n") != std::string::npos; }
+// What a failed check shows of a run.
+std::string Report(const Output& o) {
+  return o.command + "\nstatus " + std::to_string(o.status) + "\n--- stdout\n" + o.text + "--- stderr\n" + o.errors;
+}
+// Whether the standard output has the line. A failure quotes the printed text
+// that agrees with it the longest and tells where the two first differ.
+::testing::AssertionResult HasLine(const Output& o, const std::string& line) {
+  const std::string wanted = line + "\n";
+  if (o.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t best = 0, matched = 0;
+  for (size_t start = 0; start < o.text.size();) {
+    size_t n = 0;
+    while (n < wanted.size() && start + n < o.text.size() && o.text[start + n] == wanted[n]) ++n;
+    if (n > matched) {
+      best = start;
+      matched = n;
+    }
+    const size_t end = o.text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (matched == 0) return ::testing::AssertionFailure() << "missing: " << line << "\nno printed line starts like it";
+  return ::testing::AssertionFailure() << "missing: " << line << "\nclosest: "
+                                       << o.text.substr(best, o.text.find('\n', best + matched) - best)
+                                       << "\nfirst difference at character " << matched + 1;
+}
 
 class CliInterpTest : public ::testing::Test {
  protected:
@@ -33,7 +70,8 @@
 
 TEST_F(CliInterpTest, PrintsEveryCallAndTheEnd) {
   const Output o = Run("%\nG0 X10 Y5\nS1000 M3\nG1 X20 F600\nG2 X30 Y15 I0 J10\nM30\n");
-  EXPECT_EQ(0, o.status) << o.text;
+  SCOPED_TRACE(Report(o));
+  EXPECT_EQ(0, o.status);
   for (const char* line : {
            "LINE t=2 X10.0000 Y5.0000 Z0.0000 A0.0000 B0.0000 C0.0000 U0.0000 V0.0000 W0.0000 F-1.0000 R1",
            "CMD t=3 M N3 FL1 ARG1000.0000",
@@ -42,9 +80,9 @@
            "CZ0.0000 F10.0000 P2 CW1",
            "MSG Warning: undefined macro PrgStart.txt",
        })
-    EXPECT_TRUE(HasLine(o, line)) << line << "\n" << o.text;
+    EXPECT_TRUE(HasLine(o, line));
   // The run state closes the output; M30 ends with state 4.
-  EXPECT_EQ(o.text.size() - 6, o.text.rfind("END 4\n")) << o.text;
+  EXPECT_EQ(o.text.size() - 6, o.text.rfind("END 4\n"));
 }
 
 // What a program prints under the options: errors, range errors (on the
@@ -74,20 +112,23 @@
   };
   for (const auto& r : rows) {
     const Output o = Run(r.program, r.options);
-    SCOPED_TRACE(r.options + r.program + "\n" + o.text);
+    SCOPED_TRACE(r.program + Report(o));
     if (r.status >= 0) {
       EXPECT_EQ(r.status, o.status);
     }
-    for (const std::string& line : r.lines) EXPECT_TRUE(HasLine(o, line)) << line;
+    for (const std::string& line : r.lines) EXPECT_TRUE(HasLine(o, line));
     for (const std::string& text : r.absent) EXPECT_EQ(std::string::npos, o.text.find(text)) << text;
   }
 }
 
 TEST_F(CliInterpTest, UsageAndMissingFiles) {
-  EXPECT_EQ(2, Interp("").status);
-  EXPECT_EQ(2, Interp("--bogus x.nc").status);
-  EXPECT_EQ(2, Interp("--macros " + macros + " " + dir + "/missing.nc").status);
-  EXPECT_EQ(2, Run(askProgram, "--answers " + dir + "/none.txt ").status);
+  for (const Output& o : {
+           Interp(""),
+           Interp("--bogus x.nc"),
+           Interp("--macros " + macros + " " + dir + "/missing.nc"),
+           Run(askProgram, "--answers " + dir + "/none.txt "),
+       })
+    EXPECT_EQ(2, o.status) << Report(o);
 }
 
 }  // namespace
